The two STCRunLock tests each set up and clean up their temporary folder with their own copy of the same lines, and the first one takes the run's step lock twice with identical lines. The cleanup is the last statement, so an ASSERT that fails earlier leaves the folder behind. The first test also names its folder after gtest's random seed, so two runs on one machine can share a folder and delete each other's files. Please remove the repetition, have the folder go however the test ends, and name it per process. Keep every existing check.

Both tests begin with the same four statements: they build a path under `fs::temp_directory_path()`, remove what is there, create the folder, and derive the `folder` string with a trailing slash for `Acquire`. Both end with `fs::remove_all(dir)`. Only the name of the folder differs. The first test also repeats a three-statement group: it declares `holder`, asserts that `Acquire` grants the step lock for writing, and asserts that the lock file exists. These repeated lines hide the part of each test that matters.

The repetition also has a practical cost. A gtest ASSERT returns from the test body when it fails, so the closing `fs::remove_all(dir)` is skipped in exactly the runs where something went wrong. In the first test this happens when either `Acquire` assertion fails, and in the second when, for example, the assertion on `::pipe` fails. The next run with the same folder name clears the leftovers, but a name that contains a process number is rarely used again, so those folders pile up.

The folder names are inconsistent too. The second test uses `::getpid()`, while the first uses `random_seed()`. As far as I know, gtest reports 0 there unless shuffling is on, so the name is normally the same in every run. Two builds testing on one machine would then both work in `gy_runlock_0`, and the `fs::remove_all` at the start of one would delete the lock file that the other is checking. For a test about which file a holder may remove, such interference would be confusing to diagnose.

I want the folder's lifetime tied to an object. A small struct in the anonymous namespace, `LockTestFolder`, empties and creates the folder in its constructor and removes it in its destructor. It exposes the path as `dir` and the slash-terminated string as `folder`. The destructor runs on a normal end and on an ASSERT's early return alike, so no test needs a closing statement of its own.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would have to be called something other than `STCRunLock`, because that is the class under test, and `TEST_F` takes the suite name from the fixture. The tests would therefore be renamed, and any filter that selects them by suite name would stop matching. A local object gives the same guarantee and leaves `TEST(STCRunLock, ...)` as it is.

For the repeated lock group I prefer a function that returns `::testing::AssertionResult` over a void helper with ASSERTs inside. A fatal failure inside a void helper only leaves that helper, so the caller would carry on without the lock unless it was wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(TakesStepLock(held, folder))` the test itself stops, as it does today. The `STCRunLock` is passed in by reference, so it still lives in the test's inner block and is released at that block's end, which is the moment both halves of the first test are about.

Some concrete values show the difference. With seed 0 and process number 4321, the first test works in `gy_runlock_0` today and will work in `gy_runlock_last_4321`. The second test works in `gy_runlock_read_4321` both before and after. If `Acquire` returns false with `holder` set to "another document of this program", the test stops today with that text and leaves its folder in place. Afterwards it stops with the same text carried by the `AssertionFailure`, and the folder is removed. If the lock is granted but the file is missing, the failure now also gives the path that was expected.

The cleanup must not become more lenient. The present `fs::remove_all(dir)` throws when it fails, and gtest by default turns that into a failed test. A destructor should not throw, so the new one uses the overload with a `std::error_code` and puts an `EXPECT_FALSE` on it with the error's message. A folder that cannot be removed still fails the test. This needs `<system_error>`, which I include explicitly rather than rely on `<filesystem>` to bring it in.

The order of destruction deserves a thought. The folder object is declared first in each test, so it is destroyed last, after any lock declared later in the body has been released. That is cleaner than deleting a folder while a lock on a file in it is still held. The second test also forks, and the child gets a copy of the object. The child must leave through `::_exit`, which runs no destructors, so that it does not remove the parent's folder. It probably does so already, and I will check that before relying on it.

No new test case is needed, since the subject is the tests themselves and no behaviour of `STCRunLock` is in question. What has to hold is that every present check survives: the granted step lock and the existing lock file in both blocks, the content "someone's notes" after the first, the absent lock file after the second, and the expectations on `holder` in the second test. Forcing an assertion to fail by hand is enough to confirm that the folder disappears on an early return.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,42 @@
     return s.str();
 }
 
+// A folder of the test's own: empty at its start, and removed at its end,
+// also when an ASSERT leaves the test early.
+struct LockTestFolder {
+    explicit LockTestFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("gy_runlock_" + name + "_" + std::to_string(::getpid()))),
+          folder(dir.string() + "/")
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~LockTestFolder()
+    {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    LockTestFolder(const LockTestFolder&) = delete;
+    LockTestFolder& operator=(const LockTestFolder&) = delete;
+
+    const fs::path dir;
+    const std::string folder;  // as the locks take it, with its "/"
+};
+
+// Takes the step lock of the folder's run to write it; its lock file is
+// there then.
+::testing::AssertionResult TakesStepLock(STCRunLock& held, const std::string& folder)
+{
+    std::string holder;
+    if (!held.Acquire(folder, "run", STCRunLock::Kind::Step, true, 0, holder))
+        return ::testing::AssertionFailure() << holder;
+    const std::string lock = STCRunLockPath(folder, "run");
+    if (!fs::exists(lock))
+        return ::testing::AssertionFailure() << "no lock file " << lock;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(STCRunLock, TheLastHolderRemovesOnlyTheFileItLocked)
@@ -32,30 +69,23 @@
     // Why: the last holder removed whatever the lock file's name stood for at
     // its end, so a file put under that name while the lock was held (moved
     // there by hand, or from an unpacked archive) was deleted with it.
-    const fs::path dir = fs::temp_directory_path() / ("gy_runlock_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "/";
+    const LockTestFolder own("last");
+    const std::string& folder = own.folder;
     const fs::path lock = STCRunLockPath(folder, "run");
     {
         STCRunLock held;
-        std::string holder;
-        ASSERT_TRUE(held.Acquire(folder, "run", STCRunLock::Kind::Step, true, 0, holder)) << holder;
-        ASSERT_TRUE(fs::exists(lock));
-        std::ofstream(dir / "notes.txt", std::ios::binary) << "someone's notes";
-        fs::rename(dir / "notes.txt", lock);
+        ASSERT_TRUE(TakesStepLock(held, folder));
+        std::ofstream(own.dir / "notes.txt", std::ios::binary) << "someone's notes";
+        fs::rename(own.dir / "notes.txt", lock);
     }
     EXPECT_EQ(ReadLockTestFile(lock), "someone's notes");
     {
         // The lock file it made itself goes with its last holder.
         fs::remove(lock);
         STCRunLock held;
-        std::string holder;
-        ASSERT_TRUE(held.Acquire(folder, "run", STCRunLock::Kind::Step, true, 0, holder)) << holder;
-        ASSERT_TRUE(fs::exists(lock));
+        ASSERT_TRUE(TakesStepLock(held, folder));
     }
     EXPECT_FALSE(fs::exists(lock));
-    fs::remove_all(dir);
 }
 
 TEST(STCRunLock, ASwapKeptWaitingByAReaderDoesNotNameItself)
@@ -63,10 +93,8 @@
     // Why: a swap refused because another process was reading the run named
     // the process in the lock file, which is the step's own writer: the user
     // was told that the program itself held the files.
-    const fs::path dir = fs::temp_directory_path() / ("gy_runlock_read_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "/";
+    const LockTestFolder own("read");
+    const std::string& folder = own.folder;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t reader = ::fork();
@@ -92,5 +120,4 @@
     ::close(ready[1]);
     EXPECT_EQ(holder.find(std::to_string(::getpid())), std::string::npos) << holder;
     EXPECT_NE(holder.find("open"), std::string::npos) << holder;
-    fs::remove_all(dir);
 }
